The wide number-and-time line (nixelNumberTimeWideLayout) shows results less faithfully than the other number-and-time rows. A bib such as 1234 loses its last digit under the time and reads as 123, which is another athlete's number. An eliminated rider gets a time or a blank line instead of the elimination text, and codes SHOW_TIME_VARIANT and 138 show no result at all. Bring the wide line into step: bibs from 1000 to 9999 appear as "---", larger ones leave their place blank, eliminated riders get their bib and " Elim.", and both codes show the result.

The wide line keeps the bib in columns 0 to 2 and starts the time at column 3. The result case of nixelNumberTimeWideLayout writes the bib with "%-3.1u" and then calls writeTimeField at lineAddress(i, 3). In that format, 3 is only a minimum width. A shorter number is padded, but a longer one is written in full and runs into the column where the time begins.

For bib 7 this works: the line gets "7  " and then the time. For bib 1234 the first write puts "1234" on columns 0 to 3, and the time then overwrites column 3. The board is left with 123 followed by the time. That is worse than an unreadable field, because 123 is a plausible bib of somebody else. The comment above that write says the padding removes the digits of a longer bib, which is wrong: the time field removes them, and it leaves a false number behind.

The running-time case has the same defect. It accepts any bib up to 9999 and writes it with the same format, so 1234 again puts a digit into column 3. Bibs above 9999, a missing bib and a group display already get three blanks there, and that part is sensible. The finished result has no such upper limit, so a number like 64999 goes out whole and its last two digits land in the time's columns.

The second difference is elimination. drawNumberTimeResult asks isEliminatedAtStart after collecting the data and writes " Elim." instead of the time. The wide line never asks. It shows whatever time collectDisplayData finds for an eliminated rider, and with no time it blanks everything, so the audience cannot tell an elimination from an empty result.

The third difference is the set of codes. isShownTimeCode accepts SHOW_BIB, SHOW_TIME, SHOW_TIME_VARIANT and 138, while the wide line has case labels for the first two only. A command with either of the other codes therefore never reaches the code that collects and writes a result.

I want the rules written once, because separate copies are how the wide line fell behind. bibField turns a number into exactly three characters, either left-aligned or "---" above 999, and runningBib uses it for its last step. isEliminatedRider holds the test for a bib, an event source and the elimination itself. eliminationText gives the cleaned, translated text. drawNumberTimeResult calls the last two in place of its own inline versions, with the same operands in the same order, so its rows draw what they draw today.

Routing the wide line through drawNumberTimeResult would look shorter, but it does not fit. That function ends in drawLapCounter with a board type, whereas the wide line has its own 27 columns and uses writeTimeField. It also blanks the whole line when a result is empty, and its elimination text has to erase more columns. A separate drawWideResult that shares the small helpers keeps those differences visible in one place.

I also considered moving the time to column 4 so that a four-digit bib fits. That would shift every line with an ordinary bib, and the running time is drawn by runningTimePage17, which probably uses column 3 as well and would have to move at the same moment. Showing "---" is what runningBib already does for a number that does not fit, so I follow that convention and leave the columns alone.

The class already declares isEliminated, which takes a command and might seem the natural test. Whether it answers exactly as the inline condition does would still have to be checked. Keeping the existing condition, moved into a helper, avoids any doubt about the rows that already work. The helpers for the wide line take a FunctionDisplayboard reference, because everything they call is public there, and so no header has to change.

In drawWideResult the order matters. The data is collected first, as now, and then the elimination is tested. The line is blanked and the hold ended only if there is no bib, or if there is neither a time nor an elimination. An eliminated rider without a time therefore gets the text instead of a blank line, and the hold stays in force, which matches the early return in drawNumberTimeResult. A command without a bib cannot count as eliminated, so it still blanks the line.

The elimination text is shorter than the space a time may have occupied. I pad it to the remaining 24 columns, and cut a longer translation to the same width, so nothing of an earlier time survives behind it. The padding is applied to the QString before toUtf8, because a translated letter may take two bytes and the count has to be in characters. For bib 12 the line then reads "12 " followed by " Elim." and blanks, where today it shows a time or nothing.

wideBib keeps the existing distinctions for the wide line. A missing bib and anything above 9999 give three blanks, and bib 0 still gives "0  ", since the present format prints it that way. A group display is mapped to no bib before the running time starts. For bibs up to 999 the characters are the same as those of "%-3.1u", so ordinary results and starts send the same text in the same order. The penalty code 134 stays with the callers of drawNumberTimeResult, and I make the comment on isShownTimeCode say so, since it speaks of the layouts in general.

Once the result case becomes a call ahead of the switch, the blanks array has only two users left: the failed start and the clear codes. Both can use the same clearWideLine that the empty result uses, so the width of 27 columns is applied by one function. Testing isShownTimeCode before the switch also avoids repeating the four codes as labels, and it reads like the tests in the other two layout bodies.

Tests should pin bib 7 with a time as unchanged, 999 as the last number written in digits, 1000 and 9999 as "---", and 10000 as three blanks, each for a result and for a start. An eliminated rider should be checked with and without a collected time, including the blanks up to the end of the line. SHOW_TIME_VARIANT and 138 should send the same frames as SHOW_TIME when the same time is collected. It is also worth drawing a time straight after an elimination, to confirm that the time field covers the six characters of " Elim.", which it probably does.

@@ -24,14 +24,44 @@
 constexpr uint ELIM_X = 30;
 constexpr uint FONT = 3;
 constexpr uint CLEAR_OPERATION = 128;
+// The bib's place at the start of a character line; the time begins in the column after it.
+constexpr int BIB_COLUMNS = 3;
+// The largest bib that fits into its place.
+constexpr uint LARGEST_SHOWN_BIB = 999;
+// The wide line shows nothing for numbers above this one.
+constexpr uint LARGEST_WIDE_BIB = 9999;
 constexpr int WIDE_COLUMNS = 27;
 
-// Penalty code 134 is not among these codes. The layouts test it beside this call, because
-// drawNumberTimeResult handles it on a branch of its own.
+// The codes that show a result, the same for every layout of this file. Penalty code 134 is not
+// among them. The callers of drawNumberTimeResult test it beside this call, because that function
+// handles it on a branch of its own; the wide line does not draw it.
 bool isShownTimeCode(int code)
 {
     return code == DisplayboardCommand::SHOW_BIB || code == DisplayboardCommand::SHOW_TIME
         || code == DisplayboardCommand::SHOW_TIME_VARIANT || code == SHOW_TIME_FINAL;
+}
+
+// A bib as exactly the three characters of its place: left-aligned, or "---" above 999. A longer
+// number is never cut, because its first digits would read as the bib of another athlete.
+QByteArray bibField(uint bib)
+{
+    if (bib > LARGEST_SHOWN_BIB)
+        return QByteArray(BIB_COLUMNS, '-');
+    return QByteArray::number(bib).leftJustified(BIB_COLUMNS, ' ');
+}
+
+// Whether the command's rider was eliminated at the start of its run. The test needs a bib and an
+// event source; if either is missing, the answer is false and the time is drawn as usual.
+bool isEliminatedRider(BoardDataSource *events, const DisplayboardCommand &command)
+{
+    return command.bibNumber && events && events->isEliminatedAtStart(int(*command.bibNumber), command.run);
+}
+
+// What stands in place of an eliminated rider's time. It is still a QString, so that a caller can
+// pad it by characters before it is encoded.
+QString eliminationText()
+{
+    return FunctionDisplayboard::boardText(layoutText(" Elim."));
 }
 
 // The running bib: blanks for a group, "---" above 999, else left-aligned.
@@ -42,7 +72,55 @@
     if (command.displayMode == Vek3Enum::SHOW_GROUP)
         return QByteArrayLiteral("   ");
     const uint bib = bibToShow(command.bibNumber);
-    return bib <= 999 ? QByteArray::number(bib).leftJustified(3, ' ') : QByteArrayLiteral("---");
+    return bibField(bib);
+}
+
+// The bib of the wide line. Unlike runningBib it leaves the place blank when there is no bib, and
+// also for a number above 9999. Bib 0 is written as a number.
+QByteArray wideBib(const boost::optional<uint> &bib)
+{
+    if (!bib || *bib > LARGEST_WIDE_BIB)
+        return QByteArray(BIB_COLUMNS, ' ');
+    return bibField(*bib);
+}
+
+// Overwrites the wide line with blanks across its full 27 columns.
+void clearWideLine(FunctionDisplayboard &board, int line)
+{
+    const QByteArray blanks(WIDE_COLUMNS, ' ');
+    board.device().writeLine(FunctionDisplayboard::lineAddress(line, 0), "%s", blanks.constData());
+}
+
+// The result on the wide line: the bib, then the collected time or, for an eliminated rider, the
+// elimination text.
+void drawWideResult(FunctionDisplayboard &board, const DisplayboardCommand &command, int line)
+{
+    boost::optional<qint64> time;
+    Result result;
+    const boost::optional<int> boardIndex = line;
+    board.collectDisplayData(command, time, SUPPRESSED, &boardIndex, 0, boost::none, result, nullptr, nullptr,
+                             nullptr);
+    const bool eliminated = isEliminatedRider(board.eventSource(), command);
+    // A bib is required, and beside it a time or an elimination. Otherwise the hold ends and the
+    // whole line is blanked, so no half-filled line remains.
+    if (!command.bibNumber || (!time && !eliminated)) {
+        board.endDisplayHold(0);
+        clearWideLine(board, line);
+        return;
+    }
+    // The bib fills its three columns exactly, so the field after it never hides one of its digits.
+    board.device().writeLine(FunctionDisplayboard::lineAddress(line, 0), "%s",
+                             wideBib(command.bibNumber).constData());
+    const uint fieldAddress = FunctionDisplayboard::lineAddress(line, BIB_COLUMNS);
+    if (eliminated) {
+        // Padded to the end of the line, so that nothing of an earlier time is left behind the text;
+        // a longer translation is cut there.
+        const QByteArray text =
+            eliminationText().leftJustified(WIDE_COLUMNS - BIB_COLUMNS, QLatin1Char(' '), true).toUtf8();
+        board.device().writeLine(fieldAddress, "%s", text.constData());
+        return;
+    }
+    board.writeTimeField(fieldAddress, time, boost::none, precisionOf(board.boardData()), 0);
 }
 
 } // namespace
@@ -80,16 +158,14 @@
         return;
     }
     collectDisplayData(command, time, SUPPRESSED, &board, 0, boost::none, result, nullptr, nullptr, nullptr);
-    BoardDataSource *events = eventSource();
-    // The test needs a bib and an event source; if either is missing, the time is drawn as usual.
-    if (command.bibNumber && events && events->isEliminatedAtStart(int(*command.bibNumber), command.run)) {
-        const QByteArray text = boardText(layoutText(" Elim.")).toUtf8();
+    if (isEliminatedRider(eventSource(), command)) {
+        const QByteArray text = eliminationText().toUtf8();
         // The LED board is addressed in pixels, here x 30, and the text board by column, here 3.
         // Either way the text starts to the right of the bib's place.
         if (boardType == VNIX_LED)
             device().drawGraphicText(VNIX_LED, ELIM_X, y, 0, FONT, "%s", text.constData());
         else
-            device().writeLine(lineAddress(int(boardIndex), 3), "%s", text.constData());
+            device().writeLine(lineAddress(int(boardIndex), BIB_COLUMNS), "%s", text.constData());
         return;
     }
     // With no time to show, the hold is ended first; the row is still drawn below with the empty
@@ -132,53 +208,39 @@
     return QVariant();
 }
 
-// The line is split into the bib from column 0 and the time from column 3. Clears and empty
-// results overwrite it with blanks across its full 27 columns.
+// The line is split into the bib from column 0 and the time from column 3, where an eliminated
+// rider gets the elimination text instead. Clears, empty results and failed starts overwrite the
+// line with blanks across its full 27 columns.
 QVariant AvailableDisplayboards::nixelNumberTimeWideLayout(DisplayboardCommand command, uint boardIndex)
 {
     if (command.group != 0)
         return QVariant();
     const int i = int(boardIndex);
-    const QByteArray blanks(WIDE_COLUMNS, ' ');
+    if (isShownTimeCode(command.code)) {
+        drawWideResult(*this, command, i);
+        return QVariant();
+    }
     switch (command.code) {
-    case DisplayboardCommand::SHOW_BIB:
-    case DisplayboardCommand::SHOW_TIME: {
-        boost::optional<qint64> time;
-        Result result;
-        const boost::optional<int> board = i;
-        collectDisplayData(command, time, SUPPRESSED, &board, 0, boost::none, result, nullptr, nullptr, nullptr);
-        // Both a time and a bib are required. If one is missing the hold ends and the whole line
-        // is blanked, so no half-filled line remains.
-        if (!time || !command.bibNumber) {
-            endDisplayHold(0);
-            device().writeLine(lineAddress(i, 0), "%s", blanks.constData());
-            break;
-        }
-        // Bib 7 is written as "7  ": the padding to three columns removes digits of a longer bib
-        // before the time field begins at column 3.
-        device().writeLine(lineAddress(i, 0), "%-3.1u", *command.bibNumber);
-        writeTimeField(lineAddress(i, 3), time, boost::none, precisionOf(boardData()), 0);
-        break;
-    }
     case DisplayboardCommand::START_RUNNING_TIME: {
         // Leaves the line and its pages exactly as they are, so a result already shown is not
         // replaced by a new running time.
         if (stoppedAtFirstArrival())
             break;
-        if (command.bibNumber && command.displayMode != Vek3Enum::SHOW_GROUP && *command.bibNumber <= 9999)
-            device().writeLine(lineAddress(i, 0), "%-3.1u", *command.bibNumber);
-        else
-            device().writeLine(lineAddress(i, 0), "%s", "   ");
+        // A group has no bib of its own to show, so its place is blanked.
+        boost::optional<uint> bib;
+        if (command.displayMode != Vek3Enum::SHOW_GROUP)
+            bib = command.bibNumber;
+        device().writeLine(lineAddress(i, 0), "%s", wideBib(bib).constData());
         // The bib is already on the line at this point, so a failed start blanks all the columns
         // and takes the bib away again.
         if (!startCharacterRunningTime(command, boardIndex, &AvailableDisplayboards::runningTimePage17, 0, 0))
-            device().writeLine(lineAddress(i, 0), "%s", blanks.constData());
+            clearWideLine(*this, i);
         break;
     }
     case DisplayboardCommand::CLEAR:
     case DisplayboardCommand::CLEAR_AFTER_STATUS:
         clearPages(0);
-        device().writeLine(lineAddress(i, 0), "%s", blanks.constData());
+        clearWideLine(*this, i);
         break;
     case DisplayboardCommand::STOP_RUNNING_TIME:
         // Only the redrawing ends; the line keeps its last content, unlike with the clears above.
